The helpers that build answer frames and RSA keys for the tests ignore whether their own steps succeed. If a codec write, the compression, the encryption or the PEM output fails, or the package is too long for the two-byte length, the test still gets a frame or key text and carries on. A test may then pass on a broken frame, or fail far from the cause. We want such a failure, or an RSA key that cannot be generated, to fail the running test and point at the step. Frames and keys that build correctly today must stay the same.

`MakeVireonAnswer` calls a long run of functions that report success through their return value, and it discards all of those values. The `OutputStream_write*` calls, `OutputStream_append`, `ByteBuffer_assign` and `SocketResponsePackage_write` return codec codes where `kCodecOk` is 0, while `GzipCompress` and `Aes128CbcEncrypt` return a bool. A failed codec write leaves its stream as it was before the call. The next step then works on a shorter stream, and the function still produces something that looks like a frame.

This matters because of how the callers judge answers. The transport tests expect an answer with result -1 to count as refused, but they expect results 0 and 5, and also an answer whose key is "nodetail", to count as accepted. Opening a frame gives no verdict when any step fails, so a broken frame probably looks just like the "nodetail" one. The accepted cases could therefore stay green on a frame that never carried the intended verdict, and a test with `corrupt_gzip` could see its refusal for the wrong reason.

I want the failure reported where it happens, and gtest already has the right tool. Wrapping each call in `EXPECT_EQ(..., kCodecOk)` or `EXPECT_TRUE(...)` prints the failing expression and the value it gave, so the report names the step without a description of my own. A failed `OutputStream_writeShort(body, 2, 1)`, for example, shows up under that text with its code, say -5. I include `gtest/gtest.h` directly, since the helper now uses its macros itself.

I considered `ASSERT_*`, but those macros return from the function without a value, so they do not compile in one that returns `std::string`. Leaving early by hand would also skip the freeing that the opening comment promises for every stream and package, unless each record got an owning wrapper. Non-fatal expectations keep the straight-line order and that cleanup. The frame returned after a failure may still be malformed, but the test is already marked as failed by then.

Continuing after a failure is safe only if later steps cope with what they get. The damage step is the one place here that clearly does not, because it writes `gz[3]` and `gz[12]` without looking at the size. If compression fails and leaves `gz` empty, those writes are out of range. I therefore make the branch depend on `gz.size() > 12` as well. A complete gzip member has a 10-byte header and an 8-byte trailer, so it is at least 18 bytes long, and the extra condition never suppresses the damage on a compression that worked.

The length prefix needs its own check, because nothing returns an error there. The total is the package length plus 4, and the present comment admits that only the low 16 bits are kept. A 300-byte package gives 304, which is written as 0x01 0x30 both today and afterwards. A 65,532-byte package gives 65,536, which is 0x10000, so today its prefix is two zero bytes and nothing complains.

The envelope header already defines `kMaxFramedPackage` as 65535 - 4, which is 65,531, the longest package whose total still fits. I compare `OutputStream_length(out)` against that constant with `EXPECT_LE`, rather than repeating the number. With 65,531 bytes the total is 65,535 and the expectation holds; with 65,532 bytes it fails the test and prints both lengths. The comment above the total has to change with it, because a cut-off total is no longer accepted silently.

`WriteRsaPublicKey` has the same habit. `EVP_RSA_gen` returns a null pointer when it cannot make a key, for instance for a size the library refuses, and the present code passes that pointer on to the PEM writers. Their results are dropped too, so the likely outcome is empty PEM text. Without a key there is nothing to serialise, so here I do return early: the test is failed with the requested bit count, and the function gives an empty string before any file is written. No cleanup is owed at that point.

Inside the `pem` lambda I keep the result of whichever PEM writer runs and expect it to be greater than 0, with a message saying which half failed. An `EXPECT_*` macro contains no return statement, so the lambda's deduced `std::string` return type is unaffected. I compare with 0 rather than demanding exactly 1, since OpenSSL signals failure from these functions with zero and I have no need to depend on the precise success value.

For callers nothing changes on the successful path: the same calls run in the same order with the same arguments, so the frame layout and the PEM text keep their form. The existing transport cases already exercise the success path, and they should pass with no expectation firing. The failure path could be pinned down later with gtest's non-fatal failure helpers, for example by asking for a key of a refused size, or by passing a detail key of random bytes long enough that the compressed package exceeds 65,531 bytes. Both tests belong beside the callers rather than in this helper.

@@ -4,9 +4,12 @@
  * stream. It then gzips the body, pads it and AES-encrypts it with the session key, and frames the
  * resulting SocketResponsePackage with a length prefix and CRLF. Every stream and package made
  * along the way is freed before the frame is returned.
+ * An encoding step that fails, here or in the key pair's making, fails the running test, so that
+ * no test goes on with a broken frame or key unnoticed.
  */
 #include "support/vireon_answer.h"
 
+#include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,35 +25,45 @@
   ResponsePackage* verdict = ResponsePackage_new();
   verdict->result = result;
   Stream* detail = OutputStream_new();
-  OutputStream_writeStruct(detail, &verdict->head, 0);
+  // The checks do not stop the function: the records are still freed at its end.
+  EXPECT_EQ(OutputStream_writeStruct(detail, &verdict->head, 0), kCodecOk);
   Stream* map = OutputStream_new();
-  OutputStream_writeHead(map, kTlvMap, 0);
-  OutputStream_writeInt32(map, 1, 0);
-  OutputStream_writeString(map, detail_key.data(), static_cast<int32_t>(detail_key.size()), 0);
-  OutputStream_writeBytes(map, OutputStream_data(detail),
-                          static_cast<int32_t>(OutputStream_length(detail)), 1);
+  EXPECT_EQ(OutputStream_writeHead(map, kTlvMap, 0), kCodecOk);
+  EXPECT_EQ(OutputStream_writeInt32(map, 1, 0), kCodecOk);
+  EXPECT_EQ(OutputStream_writeString(map, detail_key.data(),
+                                     static_cast<int32_t>(detail_key.size()), 0),
+            kCodecOk);
+  EXPECT_EQ(OutputStream_writeBytes(map, OutputStream_data(detail),
+                                    static_cast<int32_t>(OutputStream_length(detail)), 1),
+            kCodecOk);
   Stream* body = OutputStream_new();
-  OutputStream_append(body, "\0\0\0\0", 4);
-  OutputStream_writeShort(body, 2, 1);
-  OutputStream_writeInt32(body, 0, 4);
-  OutputStream_writeString(body, "", 0, 5);
-  OutputStream_writeString(body, "", 0, 6);
-  OutputStream_writeBytes(body, OutputStream_data(map), static_cast<int32_t>(OutputStream_length(map)), 7);
+  EXPECT_EQ(OutputStream_append(body, "\0\0\0\0", 4), kCodecOk);
+  EXPECT_EQ(OutputStream_writeShort(body, 2, 1), kCodecOk);
+  EXPECT_EQ(OutputStream_writeInt32(body, 0, 4), kCodecOk);
+  EXPECT_EQ(OutputStream_writeString(body, "", 0, 5), kCodecOk);
+  EXPECT_EQ(OutputStream_writeString(body, "", 0, 6), kCodecOk);
+  EXPECT_EQ(OutputStream_writeBytes(body, OutputStream_data(map),
+                                    static_cast<int32_t>(OutputStream_length(map)), 7),
+            kCodecOk);
   std::string gz, cipher;
-  GzipCompress(OutputStream_data(body), OutputStream_length(body), &gz);
+  EXPECT_TRUE(GzipCompress(OutputStream_data(body), OutputStream_length(body), &gz));
   // The damage is applied after compression and before encryption, so decryption and unpadding are
-  // untouched and only the gzip stage meets the altered bytes.
-  if (corrupt_gzip) {
+  // untouched and only the gzip stage meets the altered bytes. A whole gzip member has at least 18
+  // bytes; fewer are left only by a compression that failed the test above.
+  if (corrupt_gzip && gz.size() > 12) {
     gz[3] = 0x7F;
     gz[12] ^= 0x55;
   }
-  Aes128CbcEncrypt(Pkcs7Pad(gz), key.key, &cipher);
+  EXPECT_TRUE(Aes128CbcEncrypt(Pkcs7Pad(gz), key.key, &cipher));
   SocketResponsePackage* outer = SocketResponsePackage_new();
-  ByteBuffer_assign(outer->body, cipher.data(), static_cast<int32_t>(cipher.size()));
+  EXPECT_EQ(ByteBuffer_assign(outer->body, cipher.data(), static_cast<int32_t>(cipher.size())),
+            kCodecOk);
   Stream* out = OutputStream_new();
-  SocketResponsePackage_write(outer, out);
+  EXPECT_EQ(SocketResponsePackage_write(outer, out), kCodecOk);
   // The total counts the two prefix bytes and the two CRLF bytes, so it is the whole frame's
-  // length. A 300-byte package gives 304, written as 0x01 0x30. Only the low 16 bits are kept.
+  // length. A 300-byte package gives 304, written as 0x01 0x30. The total of a package above
+  // kMaxFramedPackage does not fit the two bytes, which fails the test.
+  EXPECT_LE(OutputStream_length(out), kMaxFramedPackage);
   const size_t total = OutputStream_length(out) + 4;
   std::string frame;
   frame += static_cast<char>(total >> 8);
@@ -65,14 +78,20 @@
 
 std::string WriteRsaPublicKey(const std::string& path, int bits) {
   EVP_PKEY* key = EVP_RSA_gen(bits);
+  if (key == nullptr) {
+    ADD_FAILURE() << "cannot generate an RSA key of " << bits << " bits";
+    return std::string();
+  }
   // Each call serialises one half of the same key into a memory BIO and copies the text out before
   // the BIO is freed.
   auto pem = [key](bool public_half) {
     BIO* bio = BIO_new(BIO_s_mem());
+    int written = 0;
     if (public_half)
-      PEM_write_bio_PUBKEY(bio, key);
+      written = PEM_write_bio_PUBKEY(bio, key);
     else
-      PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+      written = PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(written, 0) << (public_half ? "public" : "private") << " half not written as PEM";
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     std::string text(data, static_cast<size_t>(n));
